The cursor reading in the graph window ignores an overlaid spectrum. An operator who overlays a reference to judge a sensor has to estimate the overlay's irradiance, and its difference from the shown spectrum, by eye.

While an overlay is present, the reading, including what Reading() returns, should gain a second line. That line gives the overlay's irradiance at the same whole wavelength and the shown spectrum's deviation in percent, and both points should be marked on the graph. The reading must also match the graph as drawn after a zoom, pan, resize or new measurement while the cursor rests. Without an overlay the text's wording stays the same.

Today the cursor reading comes from one place. The mouse move handler calls GraphReadingAt with CurrentInputs and the wavelength under the cursor, and stores the result in ReadingText. GraphInputs carries the shown spectrum, the day's data and the texts, but it has no overlay. The overlay lives in ViewState, which is passed to DrawGraph but never to the reading. So the window can draw two curves while the cursor reports only one of them.

That is a real gap, because comparison is the reason for overlaying a reference. Suppose the shown spectrum is 1234.5 at 532 nm and the overlay holds the points (530, 1170) and (534, 1190). The present reading starts with "532 nm   1234.5 W/m2/um" and goes on with the sensors, and it says nothing about the overlay. With the new code a second line follows: "Overlay   1180.0 W/m2/um   shown +4.6 %".

The second weakness is when the text is computed. paintEvent draws ReadingText exactly as the last mouse move left it, even though DrawGraph has just refreshed GraphState with possibly different ranges. The frame's keyboard commands call ZoomX and PanX without any mouse movement. After such a command the wavelength under a resting cursor has changed, but the box still names the old one. The same happens when a new measurement replaces the curve.

An overlay would make this worse, because it can be added or cleared from a menu while the cursor rests over the plot. A second line that appears or disappears only at the next mouse move would look broken. I therefore compute the reading in paintEvent, directly after DrawGraph, from the same inputs and ranges that were just drawn. This covers every cause of a redraw, so the commands need no refresh code of their own.

I keep the computation in mouseMoveEvent as well. Code that calls Reading() straight after a mouse move, before any repaint, should still get an answer. During a drag, that answer rests on the ranges of the previous drawing. If 1 nm is one pixel and a drag moves from the pixel at 500 nm to the one at 510 nm, the handler reads 510. Once the graph is redrawn, the same pixel shows 500, and the reading taken in paintEvent says so.

One alternative is to extend GraphReadingAt itself, since it already formats the text. It takes GraphInputs, however, and the overlay is part of the user's view rather than of those inputs, so its signature would have to change. The view already holds both sides and can compose them. ReadingAt therefore calls GraphReadingAt unchanged and appends a line only when the overlay has points, so the wording stays as it is without an overlay.

The overlay's value has to be found at the same wavelength as the first line. GraphReadingAt is declared to read at the nearest whole wavelength, so CompareAt rounds with std::round and uses the result for both spectra. An overlay copied from a shown spectrum probably has a point at every whole nanometre, but a reference file need not. OverlayValueAt therefore interpolates linearly between the two neighbouring points that enclose the wavelength.

I do not assume that a file lists its wavelengths in rising order. OverlayValueAt walks consecutive pairs and accepts either end as the shorter wavelength, which avoids sorting or copying the data. Two points at the same wavelength would divide by zero, so that case returns the second value. Outside the points, or with a single point, there is no enclosing pair and the line reads "Overlay   -". That follows the dash GraphReadingAt uses for a sensor outside its range.

The percentage needs both values and a positive reference. It is the shown value divided by the overlay value, minus one. When the overlay is zero or negative, the line gives its irradiance and leaves the percentage out, because a ratio against noise around zero means nothing. I also round before formatting and add 0.0, so a tiny negative deviation prints as "+0.0" and not as "-0.0". The shown value is taken from Display only after checking that the wavelength lies within StartNm..EndNm, as Value leaves that check to its caller.

The marks answer a question that the dotted line leaves open. The line stands at the cursor's pixel, while the numbers belong to the nearest whole nanometre, and at a strong zoom these can be visibly apart. A small circle on each curve shows which points are being compared, in the curve's own colour. MarkPoint maps through the graph that was just drawn and skips a point outside ClipRect, so a value above the zoomed range does not put a circle in the margin. Marks appear only with an overlay, so the plain window keeps its present look.

The box has to hold two lines now. The present code measures ReadingText with the single-line form of boundingRect, which would not lay out a line break. DrawReadingBox splits the text, takes the widest line and the tallest height, and draws each row centred. The padding of 4 and 2 px and the 2 px inset stay, so for one line the rectangle has the same size and position as before. The overlay's row uses OverlayColor, which ties it to its curve.

A resize is one more edge case. The present check only asks whether ReadingX is negative or ReadingText is empty, so a smaller window can leave the dotted line to the right of the plot. I compare ReadingX with the plot just drawn and forget the reading when it is outside or on the edge. The bounds are strict in the same way as in the mouse handler. The value -1, which means no cursor, should also fall under the left bound, since the plot presumably never starts at a negative coordinate.

All of this stays in the window. The comment in paintEvent already says that the cursor line and box are not part of printing or copying, and the marks and the second line are drawn in the same section after DrawGraph. Callers notice one thing: Reading() may now contain a line feed when an overlay is present. Any code that puts it into a single-line widget would have to be checked.

A test should pin down the second line for a reference with known points: an interpolated value, a wavelength outside its range, a zero reference without a percentage, and a file in falling order. It should also place the cursor, pan with PanX, repaint, and check that Reading() names the wavelength now under that pixel. Clearing the overlay and repainting should bring back the one-line text. Finally, shrinking the window so that the old cursor position falls outside the plot should leave Reading() empty.

@@ -4,22 +4,30 @@
  * latest point unless ShowPoint has pinned an earlier one. GraphState holds the ranges of the last
  * drawing, and ViewState holds the user's zoom, logarithmic axis and overlay. BeginZoom copies the
  * drawn ranges into ViewState on the first zoom or pan, and the mouse and wheel handlers turn
- * pixels into wavelength and irradiance through GraphState. The start commands hand measurement to
- * the document and emit MeasuringChanged.
+ * pixels into wavelength and irradiance through GraphState. While there is an overlay, the cursor
+ * reading compares the shown spectrum with it; paintEvent takes the reading again at every drawing,
+ * so it always belongs to the graph on the screen. The start commands hand measurement to the
+ * document and emit MeasuringChanged.
  */
 #include "ui/spectrel_view.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measure/settings_options.h"
 #include "sensor/status_report.h"
@@ -29,6 +37,96 @@
 #include "ui/spectrum_text.h"
 
 namespace spectrel {
+
+namespace {
+
+// The shown spectrum and the overlay at the whole wavelength the cursor's reading names.
+struct OverlayComparison {
+  double Nm = 0;
+  std::optional<double> Shown;     // W/m2/um; none outside the spectrum's grid
+  std::optional<double> Overlay;   // W/m2/um; none outside the overlay's points
+};
+
+// The overlay at nm, on the straight line between the two points around it. A reference file may
+// list its wavelengths in falling order, so either point of a pair may be the shorter one.
+std::optional<double> OverlayValueAt(const std::vector<std::pair<double, double>>& overlay, double nm) {
+  for (std::size_t i = 1; i < overlay.size(); ++i) {
+    const auto& [x0, y0] = overlay[i - 1];
+    const auto& [x1, y1] = overlay[i];
+    if (nm < std::min(x0, x1) || nm > std::max(x0, x1)) continue;
+    if (x0 == x1) return y1;
+    return y0 + (y1 - y0) * (nm - x0) / (x1 - x0);
+  }
+  return std::nullopt;
+}
+
+OverlayComparison CompareAt(const CResample& shown, const GraphView& view, double nm) {
+  OverlayComparison at;
+  at.Nm = std::round(nm);
+  if (!shown.Empty() && at.Nm >= shown.StartNm && at.Nm <= shown.EndNm)
+    at.Shown = shown.Value(static_cast<int>(at.Nm));
+  at.Overlay = OverlayValueAt(view.Overlay, at.Nm);
+  return at;
+}
+
+// "Overlay   1180.0 W/m2/um   shown +4.6 %": the percentage is the shown spectrum's deviation from
+// the overlay, left out where the overlay is not positive.
+QString OverlayLine(const OverlayComparison& at) {
+  if (!at.Overlay) return CSpectrelView::tr("Overlay   -");
+  QString line = CSpectrelView::tr("Overlay   %1 W/m2/um").arg(QString::number(*at.Overlay, 'f', 1));
+  if (at.Shown && *at.Overlay > 0) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so no deviation reads "+0.0".
+    const double percent = std::round((*at.Shown / *at.Overlay - 1) * 1000) / 10 + 0.0;
+    line += CSpectrelView::tr("   shown %1 %").arg(QString::asprintf("%+.1f", percent));
+  }
+  return line;
+}
+
+// The cursor's reading, with the overlay's line below it while there is an overlay.
+QString ReadingAt(const GraphInputs& inputs, const GraphView& view, double nm) {
+  const QString shown = GraphReadingAt(inputs, nm);
+  if (view.Overlay.empty()) return shown;
+  const QString overlay = OverlayLine(CompareAt(inputs.Display, view, nm));
+  return shown.isEmpty() ? overlay : shown + QLatin1Char('\n') + overlay;
+}
+
+// A small circle on a curve at the value read; nothing where the value lies outside the plot.
+void MarkPoint(QPainter& painter, const CGraph& graph, double nm, const std::optional<double>& value,
+               const QColor& color) {
+  if (!value) return;
+  const GraphPoint at = graph.Map(nm, *value);
+  const GraphRect clip = graph.ClipRect();
+  if (at.X < clip.Left || at.X > clip.Right || at.Y < clip.Top || at.Y > clip.Bottom) return;
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawEllipse(QPoint(at.X, at.Y), 3, 3);
+}
+
+// The box is padded by 4 px left and right and 2 px above and below. It sits 2 px inside the
+// plot's top-right corner. With an overlay, its line is the last and has the overlay's colour.
+void DrawReadingBox(QPainter& painter, const GraphRect& plot, const QString& text, bool hasOverlay) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  int height = 0;
+  for (const QString& line : lines) {
+    const QRect bounds = metrics.boundingRect(line);
+    width = std::max(width, bounds.width());
+    height = std::max(height, bounds.height());
+  }
+  const int boxWidth = width + 8;
+  const QRect box(plot.Right - boxWidth - 2, plot.Top + 2, boxWidth, height * static_cast<int>(lines.size()) + 4);
+  painter.fillRect(box, QColor(255, 255, 255, 230));
+  int top = box.top() + 2;
+  for (const QString& line : lines) {
+    const bool overlayLine = hasOverlay && &line == &lines.constLast();
+    painter.setPen(overlayLine ? ColorOfRef(OverlayColor) : QColor(Qt::black));
+    painter.drawText(QRect(box.left(), top, boxWidth, height), Qt::AlignCenter, line);
+    top += height;
+  }
+}
+
+}  // namespace
 
 // A chosen point in a set of its own, so the grey sensor curves of the detailed mode are its own.
 struct CSpectrelView::ChosenPoint {
@@ -119,21 +217,32 @@
   const DrawingArea area = ScreenDrawingArea(width(), height());
   // DrawGraph refreshes GraphState, whose plot rectangle and ranges the zoom, drag and reading
   // code read afterwards.
-  DrawGraph(painter, area.Width, area.Height, CurrentInputs(), GraphState, ViewState);
-  // The cursor line and box belong to the window alone, because GraphSource for printing and
-  // copying does not include them.
-  if (ReadingX < 0 || ReadingText.isEmpty()) return;
-  // The cursor's line and reading, on the window only.
+  const GraphInputs inputs = CurrentInputs();
+  DrawGraph(painter, area.Width, area.Height, inputs, GraphState, ViewState);
   const GraphRect& plot = GraphState.Rect;
+  // No cursor over the plot, or a resize has left its last position outside.
+  if (ReadingX <= plot.Left || ReadingX >= plot.Right) {
+    ReadingX = -1;
+    ReadingText.clear();
+    return;
+  }
+  // Taken again from what was just drawn: the point, the ranges or the overlay may have changed
+  // while the cursor rested.
+  const double nm = GraphState.XAt(ReadingX);
+  ReadingText = ReadingAt(inputs, ViewState, nm);
+  if (ReadingText.isEmpty()) return;
+  // The cursor line, marks and box belong to the window alone, because GraphSource for printing
+  // and copying does not include them.
   painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
   painter.drawLine(ReadingX, plot.Top, ReadingX, plot.Bottom);
-  // The box is padded by 4 px left and right and 2 px above and below. It sits 2 px inside the
-  // plot's top-right corner.
-  const QRect box = painter.fontMetrics().boundingRect(ReadingText).adjusted(-4, -2, 4, 2);
-  const QRect at(plot.Right - box.width() - 2, plot.Top + 2, box.width(), box.height());
-  painter.fillRect(at, QColor(255, 255, 255, 230));
-  painter.setPen(Qt::black);
-  painter.drawText(at, Qt::AlignCenter, ReadingText);
+  const bool hasOverlay = !ViewState.Overlay.empty();
+  if (hasOverlay) {
+    // The two points compared lie at a whole wavelength, which may be beside the cursor line.
+    const OverlayComparison at = CompareAt(inputs.Display, ViewState, nm);
+    MarkPoint(painter, GraphState, at.Nm, at.Overlay, ColorOfRef(OverlayColor));
+    MarkPoint(painter, GraphState, at.Nm, at.Shown, ColorOfRef(inputs.Graph.GraphColor));
+  }
+  DrawReadingBox(painter, plot, ReadingText, hasOverlay);
 }
 
 void CSpectrelView::BeginZoom() {
@@ -264,8 +373,9 @@
   }
   const bool over = at.x() > plot.Left && at.x() < plot.Right && at.y() > plot.Top && at.y() < plot.Bottom;
   ReadingX = over ? at.x() : -1;
-  // The reading is recomputed on every move, while dragging too.
-  ReadingText = over ? GraphReadingAt(CurrentInputs(), GraphState.XAt(at.x())) : QString();
+  // The reading is recomputed on every move, while dragging too. Here it rests on the ranges last
+  // drawn; paintEvent takes it again from the new ones.
+  ReadingText = over ? ReadingAt(CurrentInputs(), ViewState, GraphState.XAt(at.x())) : QString();
   update();
 }
 
